The options page tests empty the folderset list and stop there. They check that Remove and Change look disabled, but not that clicking them does nothing, and no test applies the emptied list. A user who stops tracking every contact folder depends on that. Please cover clicks on the emptied row, applying a list with no foldersets, and adding a folderset again afterwards.

The removal test takes out the last folderset and then looks at the result: the working copy reads as empty, the grid keeps 2 rows, row 1 holds three empty strings, and `cmdRemove` and `cmdChange` report that they are not enabled. It ends there, with the empty list still only in the page's working copy. Zero foldersets is the boundary of this feature, because the grid cannot drop its last data row and so shows a row with no folderset behind it. That is where an index or a count is most likely to go wrong.

Two things remain open at that boundary. The first is what a click does on the emptied row. `Enabled()` reports a state, while `SimulateClick()` goes the way the user goes and returns false when the button cannot be reached. I want both buttons to refuse the click, and afterwards the count should still be 0 and the grid should still have 2 rows. If a click on Remove did get through, it could push the count to -1 or fail on a list with no entries, and the present checks would not notice because they never click.

The second is whether the empty list survives Apply. I add a separate test for this rather than lengthening the removal test, which is about the working copy and the grid. The fixture starts with three foldersets, so three rounds of selecting row 1 and clicking Remove bring the list to zero. After `SimulateApply()`, I expect one announcement, and both `Live()` and `Stored()` should be empty. Checking both matters: if saving skipped an empty list, the add-in would work with no foldersets for the session, yet a fresh read would bring back the three old ones.

The same test then continues with the page still open, since Apply leaves the user on it. The working copy should have a `FoldersetCount` of 0 and row 1 should be blank. Adding Clients D with Journal D through the folderset editor should fill row 1 with "Clients D", "Journal D" and "(none)", because no e-mail folder is picked. OK then hands over a second change, so the announcements reach 2. The stored table should hold exactly one folderset, and its contact folder entry ID should be that of Clients D. Comparing the ID as well as the size rules out an old folderset reappearing in the first position.

I leave some details unasserted on purpose. How many rows the grid has after Apply is a matter of how it is refilled, so I check only the content of row 1. I also do not check for message boxes, since rebuilding the tracked contacts may have something of its own to say. The page itself probably handles all of this correctly already, so the work is confined to tests and needs no new helper or include.

@@ -159,6 +159,11 @@
   EXPECT_EQ(Row(page.gd, 1), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(page.cmdRemove.Enabled());
   EXPECT_FALSE(page.cmdChange.Enabled());
+  // Nor does a click on either do anything to the emptied row.
+  EXPECT_FALSE(page.cmdRemove.SimulateClick());
+  EXPECT_FALSE(page.cmdChange.SimulateClick());
+  EXPECT_EQ(page.RegSettings().Long("FoldersetCount"), 0);
+  EXPECT_EQ(page.gd.Rows(), 2);
 }
 
 TEST_F(OutlookPropertiesPageTest, EnterInTheGridAddsOnAnEmptyRowAndChangesOnAFolderset) {
@@ -251,6 +256,39 @@
   EXPECT_EQ(Row(page.gd, 1), (std::vector<std::string>{"Clients D", "Journal D", "(none)"}));
   dialog->SimulateOK();
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+// A user may stop tracking altogether: the empty list is applied like any
+// other, and a folderset added afterwards is the first again.
+TEST_F(OutlookPropertiesPageTest, AnEmptiedListIsAppliedAndAddStartsItAgain) {
+  auto& page = OpenOptions();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(page.gd.SimulateClick(1, 0));
+    ASSERT_TRUE(page.cmdRemove.SimulateClick());
+  }
+  dialog->SimulateApply();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(page.RegSettings().Long("FoldersetCount"), 0);
+  EXPECT_EQ(Row(page.gd, 1), (std::vector<std::string>{"", "", ""}));
+
+  auto clientsD = b.AddFolder(contacts, "Clients D", mapi::olContactItem);
+  auto journalD = b.AddFolder(box->RootFolder(), "Journal D", mapi::olJournalItem);
+  client->Session()->QueuePickedFolder(client->WrapFolder(clientsD));
+  client->Session()->QueuePickedFolder(client->WrapFolder(journalD));
+  forms::ModalDriver::Instance().QueueFor<frmEditFolderset>([](frmEditFolderset& f) {
+    f.cmdSelContact.SimulateClick();
+    f.cmdSelJourn.SimulateClick();
+    f.cmdOk.SimulateClick();
+  });
+  ASSERT_TRUE(page.cmdAdd.SimulateClick());
+  EXPECT_EQ(Row(page.gd, 1), (std::vector<std::string>{"Clients D", "Journal D", "(none)"}));
+  dialog->SimulateOK();
+  EXPECT_EQ(announcements, 2);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ContactFolderEntryID, clientsD->EntryID());
 }
 
 TEST_F(OutlookPropertiesPageTest, ApplyStartsTheScanTheTrackingOptionsAskedForOnce) {
